A staged run whose script has already ended can keep RunWait waiting for hours. If a step's answer file cannot be deleted or examined, the wait treats the step as still running until the turn limit, refuses every other run meanwhile, and then reports that the run did not finish in time, even when the solvers ended normally.

Once the script has ended, the wait for a file that one of its stages removes should settle. Finished steps should get their continuation, and a run that stopped should be reported with its reason. Existing message texts stay as they are.

Turn has one sign that a step is over: Exists returns false for the file in steps_[next_].File. While it returns true, the only check left is turns_ > Limit. This suits a script that deletes each answer file without trouble, but it makes the whole wait depend on that deletion.

Exists also returns true when the file cannot be examined, because it returns the result of std::filesystem::exists or the error. That is right while the solvers run, since an access error should not pass for a finished step. After the script has ended, though, it has no counterweight. A file that could not be deleted, or that sits in a folder which has become unreadable, looks exactly like a solver that is still working.

The cost is more than a late message. With the default limit of 2,000,000 turns at 10 ms each, the wait lasts about five and a half hours. During that time waiting stays set, so Refusal returns its text and both kinds of analysis are refused. At the end, the user reads that the run did not finish in the allotted time, which is false if every solver ended with status 0, and the continuation never runs.

The missing information already exists. job.bat writes its exit status into the run's status file at its very end, after it has dealt with the answer files, and files::ReadRunOutcome returns that outcome, or nothing before then. So when a status is there and the file still is too, the script will not remove the file any more and further turns are useless. I ask for the outcome only when Exists returns true, so a step whose file has gone is handled as it is today, without reading the status.

The next question is what an ended script means for the step. The simplest answer is to end the wait with a message that the file is still there, but that throws away a complete result over a leftover input file. The stages run in order, each only after the one before it ended with status 0, so status 0 for the script means that this step's stage finished too. I therefore treat the step as finished and run its continuation. The leftover file is probably harmless, because another run rewrites the answer files anyway. What still has to be checked is that no continuation relies on the file being absent.

For a status other than 0, the failure mark decides first, by the rule Turn already has: a mark for this stage or an earlier one ends the wait with FailureMessage, and a later stage's failure does not undo this one. Suppose the current step belongs to stage 1, its file is left behind, and the mark names stage 3. The continuation for stage 1 runs, and a following step that belongs to stage 3 then ends the wait with the failure. If the status is not 0 and there is no mark, nothing says which stage stopped. In that case I end the wait with the reason from files::StopReason and run no continuation, since guessing that the stage finished could process incomplete results.

A stage number of 0 needs its own treatment. It means that no stage of the job removes the file, so the end of the script says nothing about it. ScriptEnd returns nothing for stage 0, and such a step goes on waiting for its file up to the limit, as it does now.

I also considered making Exists stricter or lowering the limit. Letting an access error count as gone would start a continuation while a solver may still be writing. A shorter limit would cut off long but healthy analyses, and it would still produce the wrong message. There is no race to guard against either. If the file disappears between the Exists call and the reading of the status, a status of 0 still means that the stage finished, and a mark is judged by its stage number as before. The price is one more attempt to read a small file on each waiting turn, which is acceptable at 10 ms per turn.

Take a single step at stage 1 whose file stays while the status file says 0. Today Turn returns true for the first 2,000,000 turns, and turn 2,000,001 ends the wait with "не завърши в отреденото време (2000000 проверки): нищо не е записано." With the change, the first turn that finds the status advances next_, ends the wait silently and runs the continuation. If the status is 1 and there is no mark, that same turn reports the run's name, " не завърши: ", the reason beginning "спря (код 1)", and ". Резултатите не са обработени."

This last message has the same frame as the one FailureMessage builds, so I put the frame into one file-local helper, StoppedMessage, and let FailureMessage pass the stage name and the reason to it. Its text stays the same character for character. No new member is needed, so the class declaration stays as it is, although its description of when a wait ends deserves a matching sentence later.

Tests should keep the step's file in place and write the status file by hand. They should pin down that status 0 runs the continuation and clears Refusal, that a failing status without a mark gives the reason and no continuation, and that a mark for a later stage still lets the current continuation run. One more should show that a file no stage removes goes on waiting despite the status. Another should set a small Limit and let the script end on the turn that passes it: the step must be handled rather than timed out, because the limit is only checked when the step is not over.

@@ -1,7 +1,9 @@
 /*
  * Follows a staged run by polling: each Turn checks whether the current step's file has
- * disappeared, which marks that step as finished, and then runs its continuation. One file-wide
- * pointer names the waiting run, so a second one is refused until End clears it.
+ * disappeared, which marks that step as finished, and then runs its continuation. A file that
+ * stays although job.bat has ended does not hold the wait: the script's exit status and its
+ * failure mark then decide. One file-wide pointer names the waiting run, so a second one is
+ * refused until End clears it.
  */
 #include "project/RunWait.h"
 
@@ -16,11 +18,26 @@
 // The run that waits now.
 RunWait* waiting = nullptr;
 
-// A file that cannot be examined counts as still present, so an access error prolongs the wait
-// instead of passing for a finished step.
+// A file that cannot be examined counts as still present, so an access error alone does not pass
+// for a finished step: the wait then goes on until the script has ended.
 bool Exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::exists(file, error) || error;
+}
+
+// How job.bat ended, asked while the file of a step is still there; nothing while the script runs.
+// The script writes its status last, after it has dealt with the answer files, so once the status
+// is there it removes nothing more and a longer wait for the file is useless.
+std::optional<files::RunOutcome> ScriptEnd(int stage, const files::RunFiles& run) {
+    // No stage removes this file, so the script's end says nothing about it.
+    if (stage == 0) return std::nullopt;
+    return files::ReadRunOutcome(run);
+}
+
+// The message of a run that stopped before its results could be read; `reason` is a part of a
+// sentence, without a full stop.
+std::string StoppedMessage(const std::string& run, const std::string& reason) {
+    return run + " не завърши: " + reason + ". Резултатите не са обработени.";
 }
 
 } // namespace
@@ -62,9 +79,8 @@
 }
 
 std::string RunWait::FailureMessage(const FailedStage& failed) const {
-    return run_ + " не завърши: " + failed.Name + " " +
-           files::StopReason(files::RunOutcome{failed.ExitCode, {}}) +
-           ". Резултатите не са обработени.";
+    const files::RunOutcome outcome{failed.ExitCode, {}};
+    return StoppedMessage(run_, failed.Name + " " + files::StopReason(outcome));
 }
 
 bool RunWait::Turn() {
@@ -74,11 +90,23 @@
         return false;
     }
     ++turns_;
-    if (!Exists(steps_[next_].File)) {
+    const int stage = stages_[next_];
+    const bool present = Exists(steps_[next_].File);
+    // Stays empty for a file that has gone: its step is over without the script's status.
+    std::optional<files::RunOutcome> ended;
+    if (present) ended = ScriptEnd(stage, files_);
+    if (!present || ended) {
         const std::optional<FailedStage> failed = StagedJob::Failure(files_);
         // A later stage's failure does not undo what this one finished.
-        if (failed && (stages_[next_] == 0 || failed->Stage <= stages_[next_])) {
+        if (failed && (stage == 0 || failed->Stage <= stage)) {
             End(FailureMessage(*failed));
+            return false;
+        }
+        // Without a mark nothing tells which stage stopped, so a step whose file is still there
+        // does not count as finished. After status 0 every stage has ended normally, and the file
+        // that was left behind does not matter.
+        if (!failed && ended && !ended->Normal()) {
+            End(StoppedMessage(run_, files::StopReason(*ended)));
             return false;
         }
         // Taken before next_ moves on, since the index then names the following step.
@@ -88,8 +116,8 @@
         if (then) Guard(then, Boundary::InClass("RunWait"));
         return waiting_;
     }
-    // The count runs over all steps together and is not reset between them. A file that is gone on
-    // the last turn is still handled above.
+    // The count runs over all steps together and is not reset between them. A step that is over on
+    // the last turn, because its file has gone or the script has ended, is still handled above.
     if (turns_ > Limit) {
         End(run_ + " не завърши в отреденото време (" + std::to_string(Limit) +
             " проверки): нищо не е записано.");
